IsPointerOverGameObject answers only for a single finger id. Game code therefore cannot use it to notice a mouse resting over the interface, or to check several fingers at once, before handling world input. Passing -1 should report whether the resting mouse or any current finger is over an interface object.

IsPointerOverGameObject looks the given id up in pointers_ and reports whether that entry's pointerCurrentRaycast holds an object. An id without an entry gives false. The map is keyed by finger, and a mouse that presses nothing probably never gets an entry, because the class keeps what it rests on separately in hovered_. So no argument makes the function return true for a resting mouse, and a caller that wants to know whether any finger is on the interface has to know each finger id and ask for it separately.

I want -1 to mean any pointer. It is tempting to let it mean the mouse alone, but a mouse press probably arrives as a touch with its own finger id, so a mouse-only answer would turn false as soon as the button goes down. The any-pointer meaning combines hovered_ with the entries in pointers_, so it covers both the resting and the pressing mouse. Storing the mouse as an extra entry in pointers_ would also work, but IsPressing walks that map too, and a read-only query does not justify changing what it contains.

Take a mouse resting on a button with no touches. Today the call with -1 finds no entry and returns false; with the new branch hovered_ holds the button, so it returns true. With finger 0 over empty space and finger 1 over a button, ids 0 and 1 still give false and true, while -1 changes from false to true. If neither the mouse nor a finger is over an object, -1 remains false.

Other ids go through the same lookup and the same raycast test, which moves into a small helper because both branches need it. If an input source ever used -1 as a real finger id, that finger would still be counted, but together with the others. An ended touch has no entry, so it does not count under -1 either; on the frame of a mouse release the answer may therefore be false until hovered_ is next updated. A test should pin down the resting mouse, two fingers with only one on a graphic, the case with nothing underneath, and an unknown id such as 7 still giving false.

@@ -44,6 +44,14 @@
     o = parent ? &parent->gameObject() : nullptr;
   }
   return chain;
+}
+
+// The id that asks IsPointerOverGameObject about all pointers at once: the resting mouse, which has
+// no entry in pointers_, and every finger.
+constexpr int kAnyPointer = -1;
+
+bool IsOverObject(const PointerEventData& data) {
+  return static_cast<bool>(data.pointerCurrentRaycast.gameObject);
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, const Ref<SceneObject>& o) {
@@ -134,12 +142,16 @@
   return top;
 }
 
-// False for an unknown id, which includes a finger whose touch has ended, since Process erases its
-// entry.
+// An id of -1 asks whether the resting mouse or any finger is over an object. False for an unknown
+// id, which includes a finger whose touch has ended, since Process erases its entry.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
+  if (pointerId == kAnyPointer) {
+    return static_cast<bool>(hovered_) ||
+           std::any_of(pointers_.begin(), pointers_.end(),
+                       [](const auto& entry) { return IsOverObject(entry.second); });
+  }
   const auto found = pointers_.find(pointerId);
-  return found != pointers_.end() &&
-         static_cast<bool>(found->second.pointerCurrentRaycast.gameObject);
+  return found != pointers_.end() && IsOverObject(found->second);
 }
 
 bool EventSystem::IsPressing(const SceneObject& object) const {
